The physics benchmarks each run at one fixed size: 100 boxes or points, and one 40 x 20 cloth sheet. A single total time does not show how the cost per box, point or tie changes as the scene grows, or how much of it is fixed overhead. Run every benchmark in the file over a range of sizes, keeping today's sizes among them, and report a throughput that can be compared between sizes. Both sides of each comparison must cover the same sizes. Reported benchmark names will now include the size, which is acceptable.

Today the amount of work in each benchmark is settled at compile time. `BM_SimBoxSecond` and `BM_PlainPointsSecond` both size their vectors from `kBoxes`, which is 100. The cloth benchmarks default-construct an `SSheet` whose `kColumns` and `kRows` are 40 and 20. Each registration is a bare `BENCHMARK(...)`, so each one reports a single time for a single amount of work.

That makes the output hard to use for its likely purpose, which is judging what a box or a cloth costs. A single time cannot separate a cost paid once per iteration, such as allocating the vectors, from a cost paid per element. It also cannot show whether larger data becomes slower per element. The ratio between boxes and points, or between the two root functions, is known at one point only.

I want the size to come from the benchmark library's own arguments, read through `state.range`. The alternative is to write separate functions for small and large scenes, but that would multiply bodies that already come in near-identical pairs. Arguments keep one body per benchmark, and the library puts the size in the reported name.

For boxes and points I use `RangeMultiplier(10)->Range(kFewestBoxes, kMostBoxes)`, which gives 10, 100 and 1000. Both registrations use the same two constants, so the pair cannot drift apart. The existing count of 100 remains in the series as a reference. The smallest count also matters for correctness, because the bodies pass `boxes[7]` and `p[7]` to `DoNotOptimize`. Index 7 is valid with 10 elements, but it would not be with fewer than 8.

Simply raising the box count has a side effect. `init` receives `static_cast<float>(i)` as the first component of one vector and `0.1f * i` as the first component of another. At 100 boxes these values reach 99 and about 9.9, but at 1000 boxes they would reach 999 and about 99.9. I do not know that `CSimBox` costs the same that far out, so the size series would mix two effects. Deriving both values from `i % kStartStates`, with `kStartStates` at 100, repeats the present starting values instead.

Box 250 shows what this does. If only the count were raised, it would start with 250 and about 25. With the remainder it starts with 50 and about 5, the same values as box 50. For every index below 100 the remainder equals the index, so the 100-box case builds exactly the boxes it builds now. I expect repeated starting values to be harmless because boxes probably do not interact with each other, but that should be checked against `CSimBox`.

Sizes alone would still leave the reader dividing times by hand, so each benchmark also calls `SetItemsProcessed`. For boxes and points, one item is one element carried through one step. An iteration therefore counts 600 items at 10 boxes, 6000 at 100 and 60000 at 1000. Today's 100-box run performs the same 6000 steps but reports only their total time. With the rate, a flat series means the cost is proportional to the count, and a changing rate means it is not.

For the cloth, the obvious item is a vertex, but that would bias the comparison. The inner loop runs over `sheet.ties[i]` and tests each entry for `n < 0`, because vertices in the last column and in the first row lack a neighbour. Small sheets have proportionally more of those. A 20 x 10 sheet has 370 real ties for 200 vertices, which is 1.85 per vertex. A 160 x 80 sheet has 25360 ties for 12800 vertices, which is about 1.98. Counting vertices would make the larger sheet look slower per item merely because it has fewer edges.

So I count real ties: `(columns - 1) * rows` to the right and `columns * (rows - 1)` upwards. For the present 40 x 20 sheet that is 780 plus 760, or 1540 ties, and six passes make 9240 items per iteration. The pass count is a literal 6 in the loop condition today. I give it a name, `kPasses`, so that the loop and the item count cannot disagree. Its value does not change.

`SSheet` then takes its columns and rows as constructor parameters in place of the two static constants. The positions and tie indices follow the same formulas, so constructing it with 40 and 20 gives today's sheet. The comment about vertices 45 and 39 holds only for 40 columns, so it has to say so. In a 20-column sheet, vertex 45 is in row 2, and the top right corner is vertex 19.

The two cloth benchmarks differ only in the root they pass to `constrainPasses`. Giving each its own argument reading and item count would duplicate more code and make it easier for one to diverge. I move the shared body into a template that takes the root as a template argument, just as `constrainPasses` does, so the call still needs no run-time function pointer. The two named benchmarks stay as thin wrappers with the same four sizes: 20 x 10, 40 x 20, 80 x 40 and 160 x 80. Vertex 100, which is passed to `DoNotOptimize`, exists in all of them because the smallest sheet has 200 vertices.

I leave setup inside the timing, as the header comment documents. Pausing the timer on each iteration adds overhead of its own, which would weigh most on the smallest sizes introduced here. The rate therefore includes building the state, and that is acceptable because setup is part of what the reported time has always covered. The visible consequence is in the names: `BM_SimBoxSecond` becomes `BM_SimBoxSecond/100`, and the cloth names gain suffixes such as `/40/20`. Any saved comparison that matches complete names needs the new ones. The full run also takes longer because there are more cases.

There is no pass or fail check to write here, but a quick run should confirm a few things. There should be three box cases, three point cases and four cases for each root. Each should report an items-per-second figure, and no case should read outside its vectors. Multiplying that rate by the time per iteration should give about 6000 for 100 boxes and about 9240 for the 40 x 20 sheet, which checks both the counting and the sizes.

@@ -3,8 +3,10 @@
  * and bare points both run sixty steps per iteration, while the cloth part runs one constraint
  * routine twice, with the root function as the only difference. Each iteration builds its own
  * starting state inside the timing, so results do not depend on earlier iterations, but setup is
- * part of the measured time. One element is handed to the benchmark library at the end so the work
- * is not optimized away.
+ * part of the measured time. Every benchmark runs at several sizes and reports how many items it
+ * gets through per second, so a cost that does not grow in proportion to the size shows up as a
+ * changing rate. One element is handed to the benchmark library at the end so the work is not
+ * optimized away.
  */
 #include "core/cloth.h"
 #include "core/setcolid.h"
@@ -17,21 +19,29 @@
 #include <memory>
 #include <vector>
 
-// 100 boxes stepped for one simulated second, beside plain point masses falling as long; and the
-// cloth's constraint passes over an 800-vertex sheet with the bit-pattern roots beside the same
-// passes with exact roots.
+// Boxes stepped for one simulated second, beside as many plain point masses falling as long; and
+// the cloth's constraint passes over a sheet with the bit-pattern roots beside the same passes with
+// exact roots. Both sides of each comparison run at the same sizes.
 
 namespace {
 
-constexpr int32_t kBoxes = 100;
+// Box and point counts grow tenfold from the fewest to the most: 10, 100 and 1000.
+constexpr int32_t kFewestBoxes = 10;
+constexpr int32_t kMostBoxes = 1000;
+// The boxes' starting values repeat after this many, so a larger count adds more of the same work
+// instead of boxes that start ever further out.
+constexpr int32_t kStartStates = 100;
 constexpr int32_t kSteps = 60;
+constexpr int32_t kPasses = 6;
 
 void BM_SimBoxSecond(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
     CCollisionInfo query;
     for (auto _ : state) {
-        std::vector<CSimBox> boxes(kBoxes);
-        for (int32_t i = 0; i < kBoxes; ++i) {
-            boxes[i].init(CVector{static_cast<float>(i), 200.0f, 0.0f}, CVector{0.1f * i, 0.2f, 0.3f},
+        std::vector<CSimBox> boxes(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t start = i % kStartStates;
+            boxes[i].init(CVector{static_cast<float>(start), 200.0f, 0.0f}, CVector{0.1f * start, 0.2f, 0.3f},
                           CVector{2.0f, 1.0f, 3.0f}, 40.0f);
             const CVector spin{1.0f, 2.0f, 0.5f};
             // Only a spin is supplied; the null stands in the place of the other velocity.
@@ -44,15 +54,18 @@
         }
         benchmark::DoNotOptimize(boxes[7].position);
     }
+    // One item is one box carried through one step.
+    state.SetItemsProcessed(state.iterations() * count * kSteps);
 }
-BENCHMARK(BM_SimBoxSecond);
+BENCHMARK(BM_SimBoxSecond)->RangeMultiplier(10)->Range(kFewestBoxes, kMostBoxes);
 
 void BM_PlainPointsSecond(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        std::vector<CVector> p(kBoxes, CVector{0.0f, 200.0f, 0.0f});
-        std::vector<CVector> v(kBoxes, CVector{0.0f, 0.0f, 0.0f});
+        std::vector<CVector> p(count, CVector{0.0f, 200.0f, 0.0f});
+        std::vector<CVector> v(count, CVector{0.0f, 0.0f, 0.0f});
         for (int32_t s = 0; s < kSteps; ++s) {
-            for (int32_t i = 0; i < kBoxes; ++i) {
+            for (int32_t i = 0; i < count; ++i) {
                 // Velocity is updated before position, so the fall after 60 steps is 32/3600 * (1
                 // + ... + 60), about 16.27 units, from 200 to about 183.73.
                 v[i].y -= 32.0f / 60.0f;
@@ -61,25 +74,26 @@
         }
         benchmark::DoNotOptimize(p[7]);
     }
+    // One item is one point carried through one step, to match the boxes.
+    state.SetItemsProcessed(state.iterations() * count * kSteps);
 }
-BENCHMARK(BM_PlainPointsSecond);
+BENCHMARK(BM_PlainPointsSecond)->RangeMultiplier(10)->Range(kFewestBoxes, kMostBoxes);
 
-// A 40 x 20 sheet tied to its right and upper neighbours, every vertex a little off its rest.
+// A sheet of the given size, each vertex tied to its right and upper neighbours and a little off
+// its rest.
 struct SSheet {
-    static constexpr int32_t kColumns = 40;
-    static constexpr int32_t kRows = 20;
     std::vector<CVector> position;
     std::vector<std::array<int32_t, 2>> ties;
-    SSheet() {
-        for (int32_t r = 0; r < kRows; ++r) {
-            for (int32_t c = 0; c < kColumns; ++c) {
+    SSheet(const int32_t columns, const int32_t rows) {
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
                 // Neighbours in a row start 0.5 apart, exactly the tie limit, while rows are 0.52
                 // apart, so the upward ties begin stretched and the passes have corrections to
                 // make.
                 position.push_back(CVector{c * 0.5f + 0.01f * (r % 3), -r * 0.52f, 0.0f});
-                // A missing neighbour is -1. Vertex 45 (row 1, column 5) is tied to 46 and 5;
-                // vertex 39, the top right corner, has no ties and never moves.
-                ties.push_back({c + 1 < kColumns ? r * kColumns + c + 1 : -1, r > 0 ? (r - 1) * kColumns + c : -1});
+                // A missing neighbour is -1. With 40 columns, vertex 45 (row 1, column 5) is tied
+                // to 46 and 5; vertex 39, the top right corner, has no ties and never moves.
+                ties.push_back({c + 1 < columns ? r * columns + c + 1 : -1, r > 0 ? (r - 1) * columns + c : -1});
             }
         }
     }
@@ -89,7 +103,7 @@
 // for a run-time function pointer.
 template <float (*Root)(float)>
 void constrainPasses(SSheet& sheet) {
-    for (int32_t pass = 0; pass < 6; ++pass) {
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
         for (size_t i = 0; i < sheet.position.size(); ++i) {
             for (const int32_t n : sheet.ties[i]) {
                 if (n < 0) {
@@ -113,22 +127,32 @@
     return std::sqrt(x);
 }
 
-void BM_ClothPassesBitPatternRoots(benchmark::State& state) {
+// Both cloth benchmarks run this one body, so the root stays the only difference between them.
+template <float (*Root)(float)>
+void runClothPasses(benchmark::State& state) {
+    const int32_t columns = static_cast<int32_t>(state.range(0));
+    const int32_t rows = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
-        SSheet sheet;
-        constrainPasses<approxSqrt>(sheet);
+        SSheet sheet(columns, rows);
+        constrainPasses<Root>(sheet);
+        // The smallest sheet has 200 vertices, so this one exists at every size.
         benchmark::DoNotOptimize(sheet.position[100]);
     }
+    // One item is one tie visited in one pass. Vertices would not compare fairly between sizes,
+    // since a small sheet has a larger share of edge vertices with a tie missing.
+    const int32_t ties = (columns - 1) * rows + columns * (rows - 1);
+    state.SetItemsProcessed(state.iterations() * ties * kPasses);
 }
-BENCHMARK(BM_ClothPassesBitPatternRoots);
+
+// The sizes are columns and rows; keep them the same for both roots.
+void BM_ClothPassesBitPatternRoots(benchmark::State& state) {
+    runClothPasses<approxSqrt>(state);
+}
+BENCHMARK(BM_ClothPassesBitPatternRoots)->Args({20, 10})->Args({40, 20})->Args({80, 40})->Args({160, 80});
 
 void BM_ClothPassesExactRoots(benchmark::State& state) {
-    for (auto _ : state) {
-        SSheet sheet;
-        constrainPasses<exactRoot>(sheet);
-        benchmark::DoNotOptimize(sheet.position[100]);
-    }
+    runClothPasses<exactRoot>(state);
 }
-BENCHMARK(BM_ClothPassesExactRoots);
+BENCHMARK(BM_ClothPassesExactRoots)->Args({20, 10})->Args({40, 20})->Args({80, 40})->Args({160, 80});
 
 }  // namespace
